In the SQLite file queue, GetTempReaderWriter still fails with "not implemented", although a temporary message holder needs neither the queue database nor a spool file. Code that only wants scratch space for a message therefore gets an error from this queue.

Make the call return a new, empty in-memory holder each time, whether or not the queue is open. The holder must honour the MessageReaderWriter contract for reading, writing, seeking, flags, parameters, reopening and discarding. The operations that are still unbuilt must keep failing as they do today, and the comments must say which is which.

GetTempReaderWriter ignores its context and returns Fail(NotImplemented()), so a caller gets a traced "not implemented" error and no holder. Most of the other operations around it have a reason to wait, because they concern queued items or spool files. This one does not. The queue's interface asks only for a temporary message holder, and the class declaration promises a new, empty in-memory buffer. Nothing has to be opened or configured for that, so it can be built on its own now.

What it needs is an implementation of MessageReaderWriter that keeps its bytes in a std::string next to a position, flag names and a parameter map. I put that class, MemoryReaderWriter, in the anonymous namespace beside the NotImplemented helper, because callers only ever see the interface pointer. The interface's own comments mention an in-memory buffer, so the program probably has a similar class elsewhere. Whether the queue may use that class still has to be checked. If it may, only the single make_shared call here has to change.

I considered answering GetNewMsgReaderWriter with the same buffer, since its return type is identical and it fails in the same way. That would be wrong. The class declaration says a new message gets a spool file, and a caller that trusts Sync to make the content durable would be misled by memory that vanishes with the process. It therefore keeps failing, and a comment above it gives the reason, so that nobody takes the shortcut later.

The contract settles most of the behaviour. Name and FileName are empty because there is no file, and Sync succeeds without doing anything. Destroy empties the content and resets the position. Close keeps the content, because ReOpen has to make the message readable again from its start. Params returns a reference to a map that the holder owns, so changes made in place persist. ReadAll returns the whole content wherever the position is and does not move it; the interface describes reading from the current position only for file-backed holders.

Read returns the shared ErrEOF at or past the end, untraced. Callers test for it with Is, so a trace would be harmless, but reaching the end is normal and needs no trace line. Suppose a caller asks for a holder, writes "Subject: hi\r\n", seeks to 0 and reads with an 8-byte span. Under the present code the first call already fails with "not implemented". With the buffer, Write returns 13, the first Read returns 8 bytes, "Subject:", the second returns the remaining 5, and the third returns ErrEOF.

Seek needs the most care. The contract speaks of reads past the end, so such a position has to be legal, while a position before the start is an error. I compare the offset with the base before adding the two, so the sum cannot overflow int64_t. An unknown whence is also an error. Both failures return before pos_ is assigned, so a rejected seek leaves the position where it was.

Write overwrites from the position and extends the content when it runs beyond the end. If the position already lies past the end, the gap is filled with zero bytes first. With the content "abc", Seek(2, SeekEnd) returns 5, and writing "x" then gives six bytes: "abc", two zero bytes and "x". An empty write returns 0 before any padding, so it does not grow the content. The gap occupies real memory, which is acceptable for a scratch holder but means that a write at an absurdly large position fails to allocate.

The opening comment has to change too, because it says that each of these operations fails. It now names GetTempReaderWriter as the exception and gives the reason. The class also calls for the MessageReaderWriter header and a few standard headers, which I include directly. The interface lets one task use a reader-writer at a time, so the buffer has no lock, and because each call makes a new object, concurrent callers do not share state.

Tests should request two holders from a queue that was never opened, and check that both start with size 0 and that writing to one leaves the other empty. They should also pin down the two examples above, a negative seek that fails without moving the position, ReadAll from the middle of the content, content that survives Close and ReOpen, and Destroy bringing Size back to 0. A check that GetNewMsgReaderWriter still fails with "not implemented" guards the boundary. Any existing test that expects GetTempReaderWriter to fail would have to follow the new behaviour.

@@ -1,7 +1,14 @@
 // The queue operations of the file queue that are not built yet (queueing, retries, spool files,
 // administration, moderated senders, message views): each fails with the traced
-// "not implemented".
+// "not implemented". The exception is GetTempReaderWriter, which needs neither the database nor a
+// spool file and is built here.
 
+#include <limits>
+#include <memory>
+#include <span>
+#include <utility>
+
+#include "internal/common/message/message_reader_writer.hpp"
 #include "internal/common/trace/trace.hpp"
 #include "internal/plugins/smtpqueue/sqlitefiles/sqlitefiles.hpp"
 
@@ -13,6 +20,67 @@
 Error NotImplemented(std::source_location loc = std::source_location::current()) {
   return common::trace::Error("not implemented", loc);
 }
+
+// The in-memory message holder of GetTempReaderWriter. It has no file, so both names are empty and
+// Sync has nothing to do. Close keeps the content, so that ReOpen can offer it again.
+class MemoryReaderWriter final : public common::message::MessageReaderWriter {
+public:
+  Status Close() override { return {}; }
+  Status Destroy() override {
+    data_.clear();
+    pos_ = 0;
+    return {};
+  }
+  std::string FileName() const override { return ""; }
+  std::vector<std::string> GetFlags() const override { return flags_; }
+  std::string Name() const override { return ""; }
+  common::message::ParamMap& Params() override { return params_; }
+  Status ReOpen() override {
+    pos_ = 0;
+    return {};
+  }
+  Result<size_t> Read(std::span<char> dst) override {
+    if (pos_ >= data_.size()) return Fail(common::message::ErrEOF);
+    const size_t n = data_.copy(dst.data(), dst.size(), pos_);
+    pos_ += n;
+    return n;
+  }
+  // The whole content, wherever the position is; the position does not move.
+  Result<std::string> ReadAll() override { return data_; }
+  // A position past the end is allowed, one before the start is not; a failure moves nothing.
+  Result<int64_t> Seek(int64_t offset, int whence) override {
+    int64_t base = 0;
+    if (whence == common::message::SeekCurrent) {
+      base = static_cast<int64_t>(pos_);
+    } else if (whence == common::message::SeekEnd) {
+      base = static_cast<int64_t>(data_.size());
+    } else if (whence != common::message::SeekStart) {
+      return Fail(common::trace::Error("seek: invalid whence"));
+    }
+    if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
+      return Fail(common::trace::Error("seek: position out of range"));
+    }
+    pos_ = static_cast<size_t>(base + offset);
+    return base + offset;
+  }
+  void SetFlags(std::vector<std::string> flags) override { flags_ = std::move(flags); }
+  Result<int64_t> Size() override { return static_cast<int64_t>(data_.size()); }
+  Status Sync() override { return {}; }
+  // Overwrites from the position on; a gap between the end and the position becomes zero bytes.
+  Result<size_t> Write(std::string_view src) override {
+    if (src.empty()) return size_t{0};
+    if (pos_ > data_.size()) data_.resize(pos_);
+    data_.replace(pos_, src.size(), src);
+    pos_ += src.size();
+    return src.size();
+  }
+
+private:
+  std::string data_;
+  size_t pos_ = 0;  // may lie past the end of data_
+  std::vector<std::string> flags_;
+  common::message::ParamMap params_;
+};
 }  // namespace
 
 // The arguments are not looked at and nothing is stored, so a caller must treat the message as not
@@ -40,6 +108,8 @@
 Result<std::string> sqlitefilesQ::GetModeratedMsg(const Context&, int64_t) {
   return Fail(NotImplemented());
 }
+// Not answered with the buffer of GetTempReaderWriter: a new message belongs in a spool file, and
+// a caller would take the buffer's Sync for durable.
 Result<std::shared_ptr<types::MessageReaderWriter>> sqlitefilesQ::GetNewMsgReaderWriter(
     const Context&) {
   return Fail(NotImplemented());
@@ -51,9 +121,10 @@
 Result<std::vector<types::QueueItem>> sqlitefilesQ::GetQueueItems(const Context&) {
   return Fail(NotImplemented());
 }
+// Works without Open; each call makes a buffer of its own.
 Result<std::shared_ptr<types::MessageReaderWriter>> sqlitefilesQ::GetTempReaderWriter(
     const Context&) {
-  return Fail(NotImplemented());
+  return std::make_shared<MemoryReaderWriter>();
 }
 // The answer is an error rather than false, so that a caller cannot take it for a message not seen
 // before.
